The mixer promises that a restarted player stays silent and takes no frames until the decoder learns of the restart, so that sound decoded from the old place never reaches the new start. The threaded test does not check this. It restarts a player and takes that restart on the same thread, and it ignores the result. We want coverage of a looping player restarted by the game while the decoder pushes and the output pulls: silent and at its first frame until told, told once per restart, then heard again. The existing checks must keep their strength.

The promise at stake is stated in `Mixer`: `restart()` empties the ring and puts the heard place back at the first frame, and the voice stays silent and takes no frames until `takeRestart()` is called. The reason given there is a race. The decoder may hold a piece decoded from the old place at the moment the game restarts the player, and that piece must not become the opening of the new run. This is a promise between threads, so a test of the mixer under threads is the right home for it.

Today the game's loop calls `mixer.restart(shot)` and then `mixer.takeRestart(shot)` on the next line, from the same thread. No other thread can matter between the two calls, except a pull that happens to run there, and the return value is thrown away. If `takeRestart()` always returned false, or if the voice accepted frames while a restart was pending, that sequence would still pass. The first thing I do is assert the result there, because one restart has just been made and the call must report it.

The larger gap needs its own test. The existing loop works on short-lived shots and exists to make and free rings, so mixing a decoder handshake into it would blur what a failure means. The new test uses one looping bed, a pull thread, a decoder thread and the game's thread. The game restarts the bed ten times, and the decoder is the only thread that calls `takeRestart()`.

The hard part is making the race happen on purpose instead of hoping for it. After each `restart()` the game publishes the round in `restarts`. When the decoder sees that `restarts` is ahead of `answered`, it pushes a piece without consulting `room()`, exactly as if the piece had been decoded before the restart was known. It then waits for two more pulls before it takes the restart. Two are needed because the pull already in progress may account for the first, while the second must have started after the wait began.

Take the piece of 1024 stereo frames at a level of 0.25. A correct mixer turns it away, so each block pulled before the answer holds only zeros and `staleHeard` stays at 0. A mixer that accepted it would have four blocks of 256 frames to play at 0.25. The pulls that follow the push would contain non-zero samples while the restart is unanswered, and `staleHeard` would rise. With the present sequence the same faulty mixer goes unnoticed, since nothing is pushed between `restart(shot)` and `takeRestart(shot)`.

The pull's own judgement must not raise false alarms. It reads whether a restart is unanswered before calling `mix()` and again afterwards, and it counts stale sound only when both readings say so. If the decoder answers and pushes the new run's sound while a pull is under way, the second reading is false and the block is not blamed. The game cannot publish another restart in that interval, because it first waits for a loud pull counted after the answer, and the pull makes its judgement before it increments `loudPulls`.

I considered giving each run its own level and checking that an older level never returns. That would tie the test to exact gain arithmetic, and the mixer glides gain changes over a block. Comparing with zero needs no assumption about gain: silence is silence whatever the volume is. It also checks the stated rule directly, which is that the voice is silent until the decoder has been told.

The decoder checks two more things while the restart is pending. After the two pulls `heardFrame(bed)` must still be 0, since the heard place went back to the first frame and nothing has been heard since. Then the first `takeRestart()` must return true and an immediate second call must return false, because the mixer promises true once after each restart. Increasing `answered` comes after both calls, so the game cannot slip in another restart that would make the second true legitimately.

The test also has to show that sound returns, otherwise a voice that went dead after its first restart would satisfy the silence check. The game therefore waits for a loud pull before the first restart and after every answered one. These waits must not hang if the mixer is broken. The probe already contains such a wait, with a limit of five seconds and a yield on each turn, so I move it into a small template, `comesTrue`, and use it for the probe and the new waits. The probe keeps its condition of `from + 2` pulls and still increments `pullsHeldUp` on a timeout. The template allocates nothing, which matters because the probe runs inside `operator new` and `operator delete`.

A second test makes the shared counters a problem. `pullAllocations`, `pullsHeldUp` and `ringsProbed` are globals that are only ever increased, and the first test expects `ringsProbed` to be exactly 80. If that test runs twice in one process, the count reaches 160 on the second pass and the expectation fails although the mixer is fine. A function named `arm()` now zeroes the three counters and sets `armed`, and both tests call it. I leave `pulls` alone, because every wait compares it with a value read shortly before.

Failures on the other threads are counted in atomics and asserted on the game's thread after both joins. An assertion inside the pull loop would allocate its message on the very thread whose allocations are being counted. A fatal assertion on the game's thread before the joins would leave the function with running threads, so a failed wait just ends the loop and shows up in `flowing`. The new test also expects `pullAllocations` to be 0, so the pull stays free of allocations across restarts as well.

The expectations of 80 probed rings, no held-up pulls and no pull allocations stay exactly as they are. The opening comment gains the restart case, and `<algorithm>` comes in for `std::any_of`. The new test relies on `push()` quietly dropping a piece while a restart is pending, which is how I read the promise in `Mixer`. The whole file is still worth running under ThreadSanitizer, since the new test adds a handover between the game and the decoder.

@@ -1,10 +1,12 @@
 // The mixer as the game uses it, from three threads at once: the output's pull, the decoder
-// pushing, and the game adding and dropping players. The pull must never wait while a ring is
-// made or freed, and never allocate itself. Run under ThreadSanitizer too (scripts/test-tsan.sh).
+// pushing, and the game adding, dropping and restarting players. The pull must never wait while
+// a ring is made or freed, and never allocate itself. A restarted player must stay silent until
+// the decoder learns of it. Run under ThreadSanitizer too (scripts/test-tsan.sh).
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,25 @@
 std::atomic<int> pullsHeldUp = 0;
 std::atomic<int> ringsProbed = 0;
 
+// Starts a test's counting from nothing: the counters outlive each test.
+void arm() {
+    pullAllocations = 0;
+    pullsHeldUp = 0;
+    ringsProbed = 0;
+    armed = true;
+}
+
+// Waits until `reached` holds; false if it does not within five seconds. Never allocates.
+template <typename Reached>
+bool comesTrue(const Reached& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Called as a ring-sized block is allocated or freed on the game's thread: the pull thread
 // must get through a couple of pulls meanwhile, which it cannot if the block is made or freed
 // under the lock the pull takes.
@@ -35,14 +56,7 @@
     if (!armed || pulling) return;
     ++ringsProbed;
     const uint64_t from = pulls.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pulls.load() < from + 2) {
-        if (std::chrono::steady_clock::now() > until) {
-            ++pullsHeldUp;
-            return;
-        }
-        std::this_thread::yield();
-    }
+    if (!comesTrue([&] { return pulls.load() >= from + 2; })) ++pullsHeldUp;
 }
 
 void* allocate(size_t bytes) {
@@ -96,7 +110,7 @@
         }
     });
 
-    armed = true;
+    arm();
     const std::vector<float> piece(2 * 512, 0.5f);
     for (int round = 0; round < 40; ++round) {
         Mixer::Voice& shot = mixer.add(Mixer::rate, false);
@@ -104,7 +118,7 @@
         mixer.setWanted(shot, true);
         mixer.setGain(shot, 0.5f);
         mixer.restart(shot);
-        mixer.takeRestart(shot);
+        EXPECT_TRUE(mixer.takeRestart(shot)) << "the restart was not passed on";
         mixer.remove(shot);
     }
     armed = false;
@@ -118,5 +132,71 @@
     EXPECT_GT(mixer.heardFrame(bed), 0);
 }
 
+TEST(MixerThreads, ARestartedPlayerStaysSilentUntilTheDecoderLearnsOfIt) {
+    Mixer mixer;
+    Mixer::Voice& bed = mixer.add(Mixer::rate, true);
+    mixer.setWanted(bed, true);
+    std::atomic<bool> done = false;
+    std::atomic<int> restarts = 0;  // made by the game
+    std::atomic<int> answered = 0;  // taken by the decoder
+    std::atomic<uint64_t> loudPulls = 0;
+    std::atomic<int> staleHeard = 0;
+    std::atomic<int> awayFromStart = 0;
+    std::atomic<int> wronglyTaken = 0;
+
+    std::thread pull([&] {
+        std::array<float, 2 * 256> block{};
+        pulling = true;
+        while (!done) {
+            const bool pending = restarts > answered;
+            mixer.mix(block);
+            const bool loud = std::any_of(block.begin(), block.end(), [](float s) { return s != 0; });
+            // Judged before the loud pull is counted: the game restarts again only after that.
+            if (loud && pending && restarts > answered) ++staleHeard;
+            if (loud) ++loudPulls;
+            ++pulls;
+        }
+        pulling = false;
+    });
+    std::thread decoder([&] {
+        const std::vector<float> piece(2 * 1024, 0.25f);
+        while (!done) {
+            if (restarts > answered) {
+                // As if decoded before the restart was known: the voice must not take it.
+                mixer.push(bed, piece, false);
+                const uint64_t from = pulls;
+                comesTrue([&] { return pulls >= from + 2; });
+                if (mixer.heardFrame(bed) != 0) ++awayFromStart;
+                if (!mixer.takeRestart(bed) || mixer.takeRestart(bed)) ++wronglyTaken;
+                ++answered;
+            }
+            if (mixer.room(bed) >= 1024) mixer.push(bed, piece, false);
+            std::this_thread::yield();
+        }
+    });
+
+    const auto soundComes = [&] {
+        const uint64_t from = loudPulls;
+        return comesTrue([&] { return loudPulls > from; });
+    };
+    arm();
+    bool flowing = soundComes();
+    for (int round = 1; flowing && round <= 10; ++round) {
+        mixer.restart(bed);
+        restarts = round;
+        flowing = comesTrue([&] { return answered == round; }) && soundComes();
+    }
+    armed = false;
+    done = true;
+    pull.join();
+    decoder.join();
+
+    EXPECT_TRUE(flowing) << "the bed was not heard, at first or again after a restart";
+    EXPECT_EQ(staleHeard.load(), 0) << "sound from before a restart was heard after it";
+    EXPECT_EQ(awayFromStart.load(), 0) << "the heard place left the first frame too early";
+    EXPECT_EQ(wronglyTaken.load(), 0) << "a restart should be taken exactly once";
+    EXPECT_EQ(pullAllocations.load(), 0) << "the pull allocated or freed memory";
+}
+
 }  // namespace
 }  // namespace pellmoor
